The mesh search benchmark's printed time ratios are hard to trust. The program runs its benchmarks in several rounds, but the median and 95th percentile ratios come from the last round only and give no spread. They also cover every pair, so a search that gives up early looks fast beside one that reaches the goal.

Make each existing time ratio the median of the rounds' own ratios, with its spread. Add a time ratio over the pairs both sides solved, broken down by corridor length, and a per-benchmark counter for queries that reach the goal. Existing ratio names and corridor ratios stay as they are.

The time ratios rest on `gTimings`, a map from a benchmark's name to one `Timing` with a median and a 95th percentile. `timeQueries` ends with `gTimings[name] = t`, so every call for the same name replaces what was there. At the end, `printSummaries` divides our stored median by Detour's and prints the result. Whatever ran last under each name is all that the ratio sees.

That does not fit how the program runs. `RATIO_BENCH_MAIN` calls `RunSpecifiedBenchmarks` once per round, five rounds unless the environment says otherwise, and `ratio.h` defines a printed ratio as the median of the rounds' own ratios with a `spread:` line. The ratios here come from per-query samples, so they bypass `RatioReporter`'s bookkeeping and lose both properties. Suppose the five rounds give median ratios of 0.80, 0.82, 0.81, 0.79 and 1.30, the last one disturbed by other load. The present lines print 1.300 with no hint that it is an outlier. With the rounds kept, the output is 0.810 and a spread of 0.790..1.300.

The second problem is what the ratio compares. `corridorRatio` skips each pair where either side did not reach the goal, but the timing has no such filter. Our search and Detour with 2048 nodes have different limits, so on a large floor ours probably gives up on pairs that Detour solves. An abandoned search stops early and lowers our median without our search being any faster at finding a path.

A small example shows the size of the effect. Take four pairs where ours needs 10, 20, 30 and 30 microseconds and Detour 10, 25, 200 and 400, and where ours returns a partial path for the last two. The present code takes the element at index 2 of each sorted list, 30 and 200, and reports 0.150. Over the two pairs both sides solved, the pairs' own ratios are 1.0 and 0.8, and their median is 0.9. The first figure is a fair answer to how long a call takes, but it says little about the search itself.

So I keep the existing median and 95th percentile ratios, under their names, and add a `path_search_goal` ratio beside them. Dropping the unsolved pairs from the existing ratios would silently change what those names mean, and the cost of a call whatever its outcome is still worth knowing.

For the new ratio I need times per pair, and the raw samples already carry them. They are stored in the order they are taken, and the timed loop hands out pair indices in turn, so sample k belongs to pair k modulo `kPairs`. `pairMedians` relies on that order, which means it has to run before the samples are sorted for the overall percentiles. Each pair then contributes one median, so an incomplete last pass over the pairs does not give the early ones extra weight. A pair that was never timed gets 0.

I compare pair by pair and take the median of those ratios, rather than dividing one side's median by the other's. The same start and goal are then always set against each other, and one very long query cannot decide which element ends up in the middle. The alternative of summing times over the solved pairs would be dominated by the longest searches, which the breakdown by length shows more clearly.

Telling rounds apart needs some care, because the benchmark library calls a function repeatedly within one round, asking for more iterations each time until the run is long enough. Only the last of those calls is the measurement. `Rounds::add` therefore compares query counts. A call with more queries than the one before replaces the latest timing, and any other call starts a new round. A fresh round starts again from a small count, so it can never look like a continuation. If the iteration count is fixed, each call asks for the same number and is correctly kept as its own round. Repetitions requested on the command line also count as rounds, which suits a median.

I considered taking the round number from the reporter, but `RatioReporter` exposes only times and has no round counter. Adding one would mean changing a header that every benchmark program shares. Counting queries keeps the matter local to this benchmark.

The list of solved pairs now has one definition. `solvedByBoth` applies the test that `corridorRatio` applies today: both sides reached the goal, and neither corridor length is negative. `corridorRatio` then just sums over that list. The corridor ratio is computed while the list is still in pair order, so it adds the same numbers in the same order and its value does not move. Only afterwards is the list sorted by the length of Detour's corridor.

The sorted list is cut into thirds, and each third gets a line in the summary with its pair count, its range of lengths and its time ratio. I split by count instead of by fixed distances because the three floors differ greatly in size, and a fixed limit would leave some groups empty. Detour's length is the key because it is the reference side. These are ordinary summary lines without the `ratio:` prefix, since they are there to explain the `path_search_goal` figure. With fewer than three solved pairs some thirds are empty, and they print nothing.

A quick run asks for very little time, so on the large floor it may reach only a few pairs. A pair that either side did not time in a round is left out of that round, and a round with no usable pair yields 0 and is dropped from the median. If no round remains, the line is omitted. A made-up number there would be worse than a missing one. When only one round has a value, the ratio is printed without a spread, just as `RatioReporter` does it.

Each benchmark also gets a `goal_median_us` counter, the median over the pairs whose goal that side itself reached, each counted once. That is why `timeQueries` now takes the matching `Side`. In the Detour benchmark, the choice between `detour449` and `detour2048` moves up into a local reference, so the timing and the outcome counters use the same one. `median_us` and `p95_us` keep their values, because `percentile` uses the same index formula as before: `size * 50 / 100` is the same integer as `size / 2`.

The program has no assertions of its own, so the behaviour worth checking is in its output. After a full run, every time ratio should carry a `spread:` line naming as many rounds as were run. If it names more, the calibration calls are being counted. The corridor ratios and their pair counts should match those from before. A run with a single round should still print the existing median and 95th percentile ratios, without spreads.

@@ -9,6 +9,12 @@
 // is measured the same way for both: from the start through the midpoints of the edges it
 // crosses to the goal. Partial results (our 0x02, Detour's DT_PARTIAL_RESULT) are counted
 // apart and left out of the corridor ratio, which is over the pairs where both reached the goal.
+//
+// Every round's timings are kept: a printed time ratio is the median of the rounds' own ratios,
+// with the lowest and the highest round on a "spread:" line. The median and p95 ratios are over
+// all queries, whatever came of them; the path_search_goal ratios are over the pairs of the
+// corridor ratio, as the median of each pair's own time ratio. The summary gives the same for
+// the shortest, the middle and the longest third of those pairs, by Detour's corridor.
 #include <DetourNode.h>
 
 #include <algorithm>
@@ -254,14 +260,53 @@
   return *gLevel;
 }
 
+// One round of one benchmark, in microseconds per query.
 struct Timing {
-  double median = 0, p95 = 0;  // microseconds per query
-};
-std::map<std::string, Timing> gTimings;
-
-// Times each query on its own and sets the per-query median and 95th percentile.
+  double median = 0, p95 = 0;  // over every query of the round
+  std::vector<double> pairs;   // each pair's median over its own queries, 0 when it was not timed
+};
+
+// The rounds of one benchmark, in order. Within a round the library calls the benchmark again
+// with more iterations until it has run long enough; the last of these calls is the measurement.
+struct Rounds {
+  std::vector<Timing> timings;
+  size_t queries = 0;  // made by the latest call
+  void add(const Timing& t, size_t made) {
+    // More queries than the call before: the same round, measured again. Else a new round.
+    if (!timings.empty() && made > queries) timings.back() = t;
+    else timings.push_back(t);
+    queries = made;
+  }
+};
+std::map<std::string, Rounds> gTimings;
+
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The median, the mean of the middle two for an even count; 0 for no values.
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Each pair's median from samples in the order they were taken: sample k is of pair k % kPairs.
+std::vector<double> pairMedians(const std::vector<double>& samples) {
+  std::vector<double> medians;
+  for (size_t pair = 0; pair < size_t(kPairs); ++pair) {
+    std::vector<double> own;
+    for (size_t k = pair; k < samples.size(); k += size_t(kPairs)) own.push_back(samples[k]);
+    medians.push_back(medianOf(own));
+  }
+  return medians;
+}
+
+// Times each query on its own, keeps the round's timings and sets the per-query median and 95th
+// percentile, and the median over the pairs whose goal this side reached, each counted once.
 template <typename Query>
-void timeQueries(benchmark::State& state, const std::string& name, Query query) {
+void timeQueries(benchmark::State& state, const std::string& name, const Side& side, Query query) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
   size_t i = 0;
@@ -272,13 +317,18 @@
     if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
   }
   if (samples.empty()) return;
+  Timing t;
+  t.pairs = pairMedians(samples);  // needs the samples in the order they were taken
   std::sort(samples.begin(), samples.end());
-  Timing t;
-  t.median = samples[samples.size() / 2];
-  t.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-  gTimings[name] = t;
+  t.median = percentile(samples, 50);
+  t.p95 = percentile(samples, 95);
+  gTimings[name].add(t, i);
+  std::vector<double> goal;
+  for (size_t k = 0; k < t.pairs.size() && k < side.outcomes.size(); ++k)
+    if (t.pairs[k] > 0 && side.outcomes[k].kind == Kind::reached) goal.push_back(t.pairs[k]);
   state.counters["median_us"] = t.median;
   state.counters["p95_us"] = t.p95;
+  state.counters["goal_median_us"] = medianOf(goal);
 }
 
 void setOutcomeCounters(benchmark::State& state, const Level& l, const Side& s) {
@@ -297,7 +347,7 @@
     return;
   }
   gPathState = PATH_STATE_LONG;
-  timeQueries(state, std::string("MeshSearch/") + size->name, [&](size_t i) {
+  timeQueries(state, std::string("MeshSearch/") + size->name, l.ours, [&](size_t i) {
     benchmark::DoNotOptimize(l.searchOurs(l.pairs[i]));
     pathfindFreePath(&l.result);
   });
@@ -312,30 +362,50 @@
     return;
   }
   std::vector<dtPolyRef> path(kDetourPath);
-  timeQueries(state, "DetourFindPath" + std::to_string(nodes) + "/" + size->name, [&](size_t i) {
+  const Side& side = nodes == PATH_NODE_COUNT ? l.detour449 : l.detour2048;
+  timeQueries(state, "DetourFindPath" + std::to_string(nodes) + "/" + size->name, side, [&](size_t i) {
     int count = 0;
     benchmark::DoNotOptimize(l.searchDetour(q, l.pairs[i], path.data(), &count));
   });
-  setOutcomeCounters(state, l, nodes == PATH_NODE_COUNT ? l.detour449 : l.detour2048);
-}
-
-// Summed corridor lengths, ours over Detour's, over the pairs where both reached the goal.
-double corridorRatio(const Side& ours, const Side& peer, int32_t* pairs) {
-  double a = 0, b = 0;
-  *pairs = 0;
+  setOutcomeCounters(state, l, side);
+}
+
+// A pair where both reached the goal, with the lengths of the two corridors.
+struct SolvedPair {
+  size_t index = 0;
+  double ours = 0, peer = 0;
+};
+
+// The pairs where both reached the goal, in the order of the pairs.
+std::vector<SolvedPair> solvedByBoth(const Side& ours, const Side& peer) {
+  std::vector<SolvedPair> solved;
   for (size_t i = 0; i < ours.outcomes.size() && i < peer.outcomes.size(); ++i) {
     const Outcome &o = ours.outcomes[i], &p = peer.outcomes[i];
     if (o.kind != Kind::reached || p.kind != Kind::reached || o.corridor < 0 || p.corridor < 0) continue;
-    a += o.corridor, b += p.corridor, ++*pairs;
-  }
+    solved.push_back({i, o.corridor, p.corridor});
+  }
+  return solved;
+}
+
+// Summed corridor lengths, ours over Detour's.
+double corridorRatio(const std::vector<SolvedPair>& solved) {
+  double a = 0, b = 0;
+  for (const SolvedPair& s : solved) a += s.ours, b += s.peer;
   return b > 0 ? a / b : 0;
+}
+
+// From the shortest of Detour's corridors to the longest.
+void sortByLength(std::vector<SolvedPair>* solved) {
+  std::stable_sort(solved->begin(), solved->end(),
+                   [](const SolvedPair& a, const SolvedPair& b) { return a.peer < b.peer; });
 }
 
 struct Summary {
   std::string size;
   int32_t triangles = 0;
   double corridor449 = 0, corridor2048 = 0;
-  int32_t pairs449 = 0, pairs2048 = 0;
+  std::vector<SolvedPair> solved449, solved2048;  // sorted by length
+  const std::vector<SolvedPair>& solved(int nodes) const { return nodes == PATH_NODE_COUNT ? solved449 : solved2048; }
   int32_t outcomes[3][3] = {};  // side (ours, 449, 2048) x kind
   double expanded[3] = {}, reached[3] = {};
   CostCheck check;
@@ -351,8 +421,12 @@
   Summary s;
   s.size = l.size.name;
   s.triangles = l.mesh->triangleCount();
-  s.corridor449 = corridorRatio(l.ours, l.detour449, &s.pairs449);
-  s.corridor2048 = corridorRatio(l.ours, l.detour2048, &s.pairs2048);
+  s.solved449 = solvedByBoth(l.ours, l.detour449);
+  s.solved2048 = solvedByBoth(l.ours, l.detour2048);
+  s.corridor449 = corridorRatio(s.solved449);
+  s.corridor2048 = corridorRatio(s.solved2048);
+  sortByLength(&s.solved449);
+  sortByLength(&s.solved2048);
   const Side* sides[3] = {&l.ours, &l.detour449, &l.detour2048};
   for (int k = 0; k < 3; ++k) {
     for (Kind kind : {Kind::reached, Kind::partial, Kind::none}) s.outcomes[k][int(kind)] = sides[k]->count(kind);
@@ -379,6 +453,60 @@
   }
 }
 
+// ratio(ours, Detour's) of each round that both ran on a floor; a round it answers 0 for is
+// left out.
+template <typename Ratio>
+std::vector<double> roundRatios(const std::string& size, int nodes, Ratio ratio) {
+  std::vector<double> ratios;
+  const auto ours = gTimings.find("MeshSearch/" + size);
+  const auto theirs = gTimings.find("DetourFindPath" + std::to_string(nodes) + "/" + size);
+  if (ours == gTimings.end() || theirs == gTimings.end()) return ratios;
+  const std::vector<Timing>& a = ours->second.timings;
+  const std::vector<Timing>& b = theirs->second.timings;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    const double value = ratio(a[r], b[r]);
+    if (value > 0) ratios.push_back(value);
+  }
+  return ratios;
+}
+
+// Each round's median of the given pairs' own time ratios. A pair that either side did not get
+// to in a round is left out of that round.
+std::vector<double> solvedTimeRatios(const std::string& size, int nodes, const std::vector<SolvedPair>& solved) {
+  return roundRatios(size, nodes, [&solved](const Timing& ours, const Timing& theirs) {
+    std::vector<double> ratios;
+    for (const SolvedPair& s : solved) {
+      const double a = ours.pairs[s.index], b = theirs.pairs[s.index];
+      if (a > 0 && b > 0) ratios.push_back(a / b);
+    }
+    return medianOf(ratios);
+  });
+}
+
+// The median of the rounds' ratios, with their spread when there is more than one round;
+// nothing when there is none.
+void printRoundRatios(const std::string& name, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  RatioReporter::printValue(name.c_str(), medianOf(ratios));
+  if (ratios.size() < 2) return;
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("spread: %s %.3f..%.3f over %zu rounds\n", name.c_str(), *lo, *hi, ratios.size());
+}
+
+// The time ratio over each third of the pairs both solved, by the length of Detour's corridor.
+void printLengthGroups(const Summary& s, int nodes) {
+  static const char* groupNames[3] = {"short", "middle", "long"};
+  const std::vector<SolvedPair>& solved = s.solved(nodes);
+  for (size_t g = 0; g < 3; ++g) {
+    const std::vector<SolvedPair> group(solved.data() + solved.size() * g / 3,
+                                        solved.data() + solved.size() * (g + 1) / 3);
+    const std::vector<double> ratios = solvedTimeRatios(s.size, nodes, group);
+    if (ratios.empty()) continue;
+    std::printf("  time ours / detour%d, %-6s corridors (%zu pairs, length %.1f to %.1f): %.3f\n", nodes, groupNames[g],
+                group.size(), group.front().peer, group.back().peer, medianOf(ratios));
+  }
+}
+
 void printSummaries() {
   static const char* sideNames[3] = {"ours", "detour449", "detour2048"};
   for (const Summary& s : gSummaries) {
@@ -387,25 +515,25 @@
       std::printf("  %-10s goal %3d  partial %3d  none %3d  expanded %.1f  reached %.1f per query\n", sideNames[k],
                   s.outcomes[k][int(Kind::reached)], s.outcomes[k][int(Kind::partial)], s.outcomes[k][int(Kind::none)],
                   s.expanded[k], s.reached[k]);
-    std::printf("  corridor ours / detour449 over %d pairs, ours / detour2048 over %d pairs\n", s.pairs449, s.pairs2048);
+    std::printf("  corridor ours / detour449 over %zu pairs, ours / detour2048 over %zu pairs\n", s.solved449.size(),
+                s.solved2048.size());
+    for (int nodes : {int(PATH_NODE_COUNT), 2048}) printLengthGroups(s, nodes);
     std::printf("  detour filter: %lld steps, worst |cost step - point distance| %.5f, %lld of them at the shared edge's midpoint\n",
                 (long long)s.check.steps, s.check.worst, (long long)s.check.midpoints);
   }
   for (const Summary& s : gSummaries) {
     const std::string n = s.size;
-    const auto ours = gTimings.find("MeshSearch/" + n);
     for (int nodes : {int(PATH_NODE_COUNT), 2048}) {
-      const std::string peer = std::to_string(nodes);
-      const auto theirs = gTimings.find("DetourFindPath" + peer + "/" + n);
-      if (ours != gTimings.end() && theirs != gTimings.end() && theirs->second.median > 0 && theirs->second.p95 > 0) {
-        RatioReporter::printValue(("path_search_median_vs_detour_" + peer + "_" + n).c_str(),
-                                  ours->second.median / theirs->second.median);
-        RatioReporter::printValue(("path_search_p95_vs_detour_" + peer + "_" + n).c_str(),
-                                  ours->second.p95 / theirs->second.p95);
-      }
-      const int32_t pairs = nodes == PATH_NODE_COUNT ? s.pairs449 : s.pairs2048;
-      if (pairs > 0)
-        RatioReporter::printValue(("path_corridor_vs_detour_" + peer + "_" + n).c_str(),
+      const std::string peer = "_vs_detour_" + std::to_string(nodes) + "_" + n;
+      printRoundRatios("path_search_median" + peer, roundRatios(n, nodes, [](const Timing& a, const Timing& b) {
+                         return b.median > 0 ? a.median / b.median : 0.0;
+                       }));
+      printRoundRatios("path_search_p95" + peer, roundRatios(n, nodes, [](const Timing& a, const Timing& b) {
+                         return b.p95 > 0 ? a.p95 / b.p95 : 0.0;
+                       }));
+      printRoundRatios("path_search_goal" + peer, solvedTimeRatios(n, nodes, s.solved(nodes)));
+      if (!s.solved(nodes).empty())
+        RatioReporter::printValue(("path_corridor" + peer).c_str(),
                                   nodes == PATH_NODE_COUNT ? s.corridor449 : s.corridor2048, 4);
     }
   }
